The pause menu tests check where the cursor stands and what each key does, but not what the player reads when something is unavailable or has gone wrong. They should pin the reason under a greyed line and the message under the menu, including that both disappear once cleared, so those texts cannot silently vanish.

The table-driven checks compare the page, the chosen line and `menu.view().chosen`. All of these are about the cursor. `MenuView` also carries what the player reads when a choice is refused: each line has an `enabled` flag and a `detail` text, and the page has a `message`. If `view()` stopped copying the reason into `detail`, the cursor would still pass over the greyed line and these checks would still succeed, while the player would see a grey line with no explanation.

The rows that grey lines already set up the state I need, so I check the view there and do not repeat the setup elsewhere. For each item in `row.greyed`, the matching line must be disabled and its `detail` must be "not now", probably the same reason the loop gives when it greys the item. Take the row that greys `Item::Resume` and expects `Item::Restart`. With an empty `detail` on Resume it passes under the present checks, because the chosen line is still Restart. Under the new checks it fails and names the row. Rows that grey no line skip the inner loop, so they behave as before.

The table never takes a reason back and never sets a message, so those cases get a test of their own. `PauseMenu` documents an empty text as the way to make a line available again and to clear the message. The test greys `Item::WatchBest` with "no best race yet", sets a message and expects both texts word for word in the view. It then passes empty strings and expects the line to be enabled, with no `detail` and no `message`. A stale reason under a usable line would mislead the player as much as a missing one.

I index `lines` by the item's value, which matches how the chosen line is already compared with `static_cast<int>(row.chosen)`. I use `at()` so that a page with too few lines fails the test with an exception instead of reading past the end of the vector. I don't check the message after moving between pages, because I would first have to confirm whether it is meant to survive that.

@@ -77,6 +77,12 @@
         EXPECT_EQ(menu.page(), Page::Main) << row.name;
         EXPECT_EQ(menu.chosenLine(), static_cast<int>(row.chosen)) << row.name;
         EXPECT_EQ(menu.view().chosen, menu.chosenLine()) << row.name;
+        const MenuView view = menu.view();
+        for (Item item : row.greyed) {
+            const MenuView::Line& line = view.lines.at(static_cast<size_t>(item));
+            EXPECT_FALSE(line.enabled) << row.name;
+            EXPECT_EQ(line.detail, "not now") << row.name;
+        }
     }
 }
 
@@ -91,6 +97,24 @@
     menu.handle(pointAt(Item::Options, false));
     EXPECT_EQ(menu.handle(pointAt(Item::Options, true)), MenuAction::None);
     EXPECT_EQ(menu.page(), Page::Options);
+}
+
+// What the menu tells the player stays until it is taken back: why a line is greyed, and the
+// message under the menu.
+TEST(PauseMenu, TheReasonAndTheMessageShowUntilTheyAreCleared) {
+    PauseMenu menu{GameOptions(), false};
+    menu.open();
+    const size_t watchBest = static_cast<size_t>(Item::WatchBest);
+    menu.setUnavailable(Item::WatchBest, "no best race yet");
+    menu.setMessage("the settings could not be saved");
+    EXPECT_EQ(menu.view().lines.at(watchBest).detail, "no best race yet");
+    EXPECT_EQ(menu.view().message, "the settings could not be saved");
+
+    menu.setUnavailable(Item::WatchBest, std::string());
+    menu.setMessage(std::string());
+    EXPECT_TRUE(menu.view().lines.at(watchBest).enabled);
+    EXPECT_TRUE(menu.view().lines.at(watchBest).detail.empty());
+    EXPECT_TRUE(menu.view().message.empty());
 }
 
 // The menu's flow over the play controls, with scripted keys and no scene: P opens the menu,
